Several checks in the made-up keyboard tests pass even when the program handles the model wrongly. Discovery compares one interface's match key, and the factory table check counts empty entries without looking at where the filled ones lie. The Save check does not tell an applied Save from one with nothing to send, and says nothing of keymap.bin, F1's stored entry or the keys left alone. Only F1 and a missing key are pressed. Make these cases catch such mistakes, so that the tests really show that the program follows the description alone.

These tests exist to prove that a second keyboard model works from its description alone. The weakness is in the checks: several look at one sample, or at a total, and stay green when the rest is wrong. I treat that as a bug in the tests, since a check that accepts a wrong result gives false confidence. The program itself needs no change for this.

The clearest case is the factory table. `MakeDefaultRemapTable(kTiny)` is checked by counting empty entries and comparing the count with `table.size() - 4`. That proves four entries are filled, but neither where they lie nor what they hold. The table is column-major and indexed by `matrixOffset() / 4`, while the keyboard's own remap table is row-major and indexed by `remapEntry()`. Mixing up these two layouts is the most likely mistake here, and a count cannot see it.

Take the A key, at row 2 and column 1. Its column-major index is 1 * 6 + 2, which is 8, and its row-major entry is 2 * 21 + 1, which is 43. If the table were filled with row-major indices, the four keys would land at 105, 43, 3 and 107. All four are distinct and below 128, so the count would still be 124 and the present check would pass. Comparing place by place, index 8 is expected to hold A's entry and would be empty, so the new check fails and names row 2, column 1.

For that comparison I need the expected entry of any matrix place. A small helper, `FactoryEntryAt`, looks for a key at the place, returns its exception from `kTinyFactory` if there is one, and otherwise builds a `REMAP_KEYS` entry from `DeviceCodeOf`. A place without a key gets an empty entry. I could take the expected values from `MakeDefaultRemapTable` and compare the image with them, but then both sides could share one mistake. The helper reads only the description and the catalogue, so it stays independent of the code under test.

The loop covers the 6 by 21 matrix and checks both the image and the default table at each place. The highest column-major index is 20 * 6 + 5, which is 125, so it stays inside the 128 entries. The two entries beyond the matrix are not visited by the loop, but the count remains and covers them in the default table: with four filled entries at the right places, the remaining ones have to be empty.

In discovery, `interfaces[1]` is compared with a literal string, while the other two interfaces only contribute to the size. An emulator that gave interface 0 the wrong number would get past these lines. I keep the literal, because it pins the format independently, and compare each interface with `MatchKeyOf` for its own specification, together with the vendor and product ids. The order follows the description, as the existing literal at index 1 already assumes. The link for the other model is asked only for its command interface here, so I also expect `OpenNotifyHandle` to fail. That link looks for collection 4, and the made-up model has only collection 2.

The Save check rests on `outcome.result.ok()`, which is true for `kNothingToSend` as well as for `kApplied`. This test edits entries before saving, so only `kApplied` is right. I keep the assertion with its step and detail text, because it gives the better message on failure, and add the exact status after it. `outcome.keymapFile` is a separate `Status` that `ok()` on the result does not include, so a failed write of keymap.bin currently goes unnoticed at this point.

A good status alone does not show what the file holds. The image layout is also the first part of keymap.bin, so the test can read the file back, copy the first `image::kSize` bytes into a `DeviceImage` and look at the edited entries and the brightness with the usual accessors. The size assertion comes first, so that a short file fails cleanly instead of being read past its end. I do not compare the whole file, because what follows the image is not this test's business.

On the keyboard side, the memory is checked for A's new entry and the brightness. If a Save sent the right entry for A but replaced Space's consumer entry {0x03, 0x00, 0xCD, 0x00} with a plain key entry, these lines would accept it. I therefore check F1's full report entry, and check that Esc and Space still hold what `FactoryEntryAt` gives for them. That covers all four keys of the model after the Save.

The key presses have a similar gap. The emulator is asked for a key the model lacks and then for F1, but never for Esc, A or Space, so a keyboard that reported each press would look correct. `PressKey` sends a notification only for an entry of kind 0x0A, and after this Save F1 alone has that kind. I press the other three first and leave F1 last. The wait ends at the first report, so this order matters: a stray report would arrive ahead of F1's, and the comparison that probably follows the wait would see it.

The tests should still take as long as before, since the silent presses add no waiting. The main assumption to check is that the Save writes keymap.bin into the temporary folder that the test probably sets as the data folder. The new lines use `std::size_t`, fixed-width integers and `std::vector` directly, so I include their headers rather than rely on the project's headers to bring them in.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace hx {
 namespace {
@@ -41,17 +44,38 @@
                                     "ol02",   kTinyKeys, kTinyRects, kTinyFactory,    {}};
 static_assert(WellFormed(kTiny));
 
+// The factory entry the description gives a matrix place: the exception of the key there, else
+// the catalogue's code for it, and an empty entry where the model has no key.
+RemapBytes FactoryEntryAt(const KeyPosition& place) {
+    for (std::size_t i = 0; i < kTinyKeys.size(); ++i) {
+        const KeyPosition& key = kTinyKeys[i];
+        if (key.row != place.row || key.column != place.column)
+            continue;
+        for (const FactoryRemap& r : kTinyFactory)
+            if (r.keyIndex == i)
+                return r.entry;
+        return {REMAP_KEYS, 0x00, DeviceCodeOf(key.defaultVk), 0x00};
+    }
+    return {};
+}
+
 TEST(MadeUpKeyboard, IsFoundByItsOwnDescriptionOnly) {
     test::LinkedKeyboard tiny(sim::FactoryMemory(kTiny), kTiny);
     EXPECT_TRUE(tiny.link.KeyboardPresent());
     const auto interfaces = tiny.backend->Enumerate();
     ASSERT_EQ(interfaces.size(), kTinyInterfaces.size());
     EXPECT_EQ(interfaces[1].matchKey, "hid#vid_1234&pid_5678&mi_01&col02");
+    for (std::size_t i = 0; i < interfaces.size(); ++i) {
+        EXPECT_EQ(interfaces[i].vendorId, kTiny.vendorId) << "interface " << i;
+        EXPECT_EQ(interfaces[i].productId, kTiny.productId) << "interface " << i;
+        EXPECT_EQ(interfaces[i].matchKey, MatchKeyOf(kTiny, kTinyInterfaces[i]));
+    }
     // The HXTR-720's link looks for other ids and other interfaces.
     test::RecordingPacer pacer;
     DeviceLink other(*tiny.backend, pacer);
     EXPECT_FALSE(other.KeyboardPresent());
     EXPECT_FALSE(other.OpenDeviceHandle());
+    EXPECT_FALSE(other.OpenNotifyHandle());
 }
 
 TEST(MadeUpKeyboard, LeavesTheFactoryWithItsOwnKeyEntries) {
@@ -63,6 +87,17 @@
     EXPECT_EQ(ReadRemapEntry(image, KeyPosition{0x51, 3, 1}), (RemapBytes{}));
     const DefaultRemapTable table = MakeDefaultRemapTable(kTiny);
     EXPECT_EQ(std::ranges::count(table, RemapBytes{}), static_cast<long>(table.size() - 4));
+    // Each entry lies at its key's own place, both in the keyboard's row-major table and in the
+    // column-major default table.
+    for (std::uint8_t row = 0; row < kMatrixRows; ++row) {
+        for (std::uint8_t column = 0; column < kMatrixColumns; ++column) {
+            const KeyPosition place{0, row, column};
+            EXPECT_EQ(ReadRemapEntry(image, place), FactoryEntryAt(place))
+                << "row " << int{row} << ", column " << int{column};
+            EXPECT_EQ(table[place.matrixOffset() / 4], FactoryEntryAt(place))
+                << "row " << int{row} << ", column " << int{column};
+        }
+    }
 }
 
 TEST(MadeUpKeyboard, TakesASaveOfAKeyAndTheLightingAndSaysWhichKeyReports) {
@@ -85,14 +120,33 @@
     LightingByte(state.image, image::kLightingBrightness) = 7;
     const SaveOutcome outcome = SaveToKeyboard(tiny.link, state);
     ASSERT_TRUE(outcome.result.ok()) << outcome.result.step << ": " << outcome.result.detail;
+    // ok() is also true of a Save that found nothing to send.
+    EXPECT_EQ(outcome.result.status, ApplyStatus::kApplied);
+    EXPECT_TRUE(outcome.keymapFile.ok()) << outcome.keymapFile.error().message;
+
+    // keymap.bin begins with the image as the keyboard now holds it.
+    const std::vector<std::uint8_t> file = test::ReadAll(dir / "keymap.bin");
+    ASSERT_GE(file.size(), image::kSize);
+    DeviceImage filed;
+    std::copy_n(file.begin(), image::kSize, filed.bytes.data());
+    EXPECT_EQ(ReadRemapEntry(filed, kTinyKeys[1]), typesB);
+    EXPECT_EQ(ReadRemapEntry(filed, kTinyKeys[3]), ReportEntry(0x70));
+    EXPECT_EQ(LightingByte(filed, image::kLightingBrightness), 7);
 
     const DeviceImage held = tiny.keyboard.Memory().image;
     EXPECT_EQ(ReadRemapEntry(held, kTinyKeys[1]), typesB);
+    EXPECT_EQ(ReadRemapEntry(held, kTinyKeys[3]), ReportEntry(0x70));
+    // Esc and Space were not edited and keep their factory entries.
+    EXPECT_EQ(ReadRemapEntry(held, kTinyKeys[0]), FactoryEntryAt(kTinyKeys[0]));
+    EXPECT_EQ(ReadRemapEntry(held, kTinyKeys[2]), FactoryEntryAt(kTinyKeys[2]));
     EXPECT_EQ(LightingByte(held, image::kLightingBrightness), 7);
     EXPECT_TRUE(tiny.keyboard.Violations().empty());
 
-    // The emulator presses the model's own keys: F1 is its fourth, and a key it lacks does
-    // nothing.
+    // The emulator presses the model's own keys: Esc, A and Space send no key report, and a key
+    // it lacks does nothing. F1, its fourth, comes last, so that a report of any other key would
+    // arrive before its own.
+    for (std::size_t key = 0; key < 3; ++key)
+        tiny.keyboard.PressKey(key);
     tiny.keyboard.PressKey(kTinyKeys.size());
     tiny.keyboard.PressKey(3);
     for (int i = 0; i < 200 && tiny.events.Keys().empty(); ++i)
